The whole-file test and the broadcast datagram test clean up by hand in their last lines. When an ASSERT fails partway, the test returns before it gets there: the temporary directory stays under /tmp with its file, or the receiving socket stays open. The whole-file test also frees each text it reads by hand and then passes the freed pointer to later reads. Please simplify this so that both tests release what they acquired however they end, and the successful reads need no separate free. What the tests check should stay as strict as it is now.

The whole-file test makes a directory with mkdtemp, writes doc.xml into it several times, and removes both with unlink and rmdir in its last two lines. Between those points stand two ASSERT_EQ checks on UPnPReadXmlDoc. A failed ASSERT returns from the test body, so a failure at either one skips the removal, and a directory with a doc.xml in it is left in /tmp. The datagram test has the same shape: it opens rx at the start and calls close(rx) as its final statement. The code between probably asserts on the bind and on the receive, and each such check would be another way out with the socket still open.

The text handling in the whole-file test is repetitive as well. One variable, text, receives the result of each read, and std::free(text) follows each successful one. After the second free, text still holds the old address, and its address is then passed to the two reads that are expected to return -1. That is harmless as long as a failed read does not look at the old value, but a reader has to work through which value text holds at each step.

For the texts I use Freed, which I rely on to free its p at the end of the scope. Each successful read gets its own object, whole for the small document and cut for the oversized one, and the call writes into p directly. Separate objects matter here: a second read into the same p would overwrite the first pointer and leak it. The comparisons can then go through str(), which gives "<null>" for a null pointer. If a read returned 1 without setting a text, the check would report a mismatch, where std::string(text) would be handed a null and std::strlen(text) the pointer already freed.

For the directory and the socket I add one small guard that runs a callable in its destructor. I could write one struct for the directory and another for the descriptor, but each would have a single use, and the guard keeps the clean-up visible beside the thing it cleans up. A std::function member would also do, at the price of another header and a type-erased call. A template with a deduction guide needs neither, and the explicit guide means that the code does not depend on the aggregate deduction that only arrived with C++20.

The order of clean-up needs care. The file has to be unlinked before rmdir, so both calls sit in one lambda in that order, and the comment that explains it moves with them. The guard is declared after dir and path, which it captures by reference, so it is destroyed before path. It also comes after the ASSERT on mkdtemp, so nothing is removed when no directory was made. In the datagram test the guard follows the socket call directly. If socket returned -1, close would simply fail on that value.

The two reads that must fail keep a plain pointer, none, which starts as null. I do not put it in a Freed, because the present test frees nothing after those calls, and it still has to be checked whether a failed read always leaves its output alone. Freeing a value that the function had already released would turn a passing test into a crash.

Take the oversized document. UPNP_XML_DOC_MAX is 51200, so 51210 letters are written and the check expects 51199 back. At present std::strlen(text) gives 51199, and under the new lines cut.str().size() gives the same 51199. Now suppose that this read returned -1. Today the test stops at the ASSERT and the directory stays behind with a 51210-byte doc.xml. With the guard, the same failure is reported, and the file and the directory are removed on the way out.

No test of the guard itself seems worthwhile. What has to hold is that the expected results stay: 1 for the writes that succeed, -1 for the empty file, the missing file and the missing directory, and the same text and length for the two good reads.

@@ -33,6 +33,16 @@
     // does not crash it.
     std::string str() const { return p ? p : "<null>"; }
 };
+
+// Runs its function at the end of the scope, also when a failed ASSERT leaves the test early. Like
+// Freed it must not be copied, since both copies would run the function.
+template <typename F>
+struct AtScopeEnd {
+    F run;
+    ~AtScopeEnd() { run(); }
+};
+template <typename F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
 
 } // namespace
 
@@ -276,34 +286,39 @@
     char dir[] = "/tmp/qm-xmldoc-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/doc.xml";
+    // rmdir removes only an empty directory, so the file has to go first.
+    const AtScopeEnd removeDir{[&] {
+        unlink(path.c_str());
+        rmdir(dir);
+    }};
     const std::string doc = "<?xml version=\"1.0\"?><root/>";
     EXPECT_EQ(UPnPWriteXmlDoc(path.c_str(), doc.data(), doc.size()), 1);
-    char *text = nullptr;
-    ASSERT_EQ(UPnPReadXmlDoc(path.c_str(), &text), 1);
-    EXPECT_EQ(std::string(text), doc);
-    std::free(text);
+    // Each read gets an owner of its own; a second read into the same one would leak the first text.
+    Freed whole{nullptr};
+    ASSERT_EQ(UPnPReadXmlDoc(path.c_str(), &whole.p), 1);
+    EXPECT_EQ(whole.str(), doc);
     // Reading stops below the download limit.
     const std::string big(UPNP_XML_DOC_MAX + 10, 'x');
     EXPECT_EQ(UPnPWriteXmlDoc(path.c_str(), big.data(), big.size()), 1);
-    ASSERT_EQ(UPnPReadXmlDoc(path.c_str(), &text), 1);
+    Freed cut{nullptr};
+    ASSERT_EQ(UPnPReadXmlDoc(path.c_str(), &cut.p), 1);
     // A file that is too long is cut and still counts as a success, whereas the download refuses
     // an answer that reaches the limit.
-    EXPECT_EQ(std::strlen(text), size_t(UPNP_XML_DOC_MAX - 1));
-    std::free(text);
+    EXPECT_EQ(cut.str().size(), size_t(UPNP_XML_DOC_MAX - 1));
     // Writing nothing succeeds and also empties the big file from before.
     EXPECT_EQ(UPnPWriteXmlDoc(path.c_str(), "", 0), 1);
-    EXPECT_EQ(UPnPReadXmlDoc(path.c_str(), &text), -1) << "an empty file";
-    EXPECT_EQ(UPnPReadXmlDoc((std::string(dir) + "/missing").c_str(), &text), -1);
+    // The reads below fail and leave nothing to free, so a plain pointer is enough.
+    char *none = nullptr;
+    EXPECT_EQ(UPnPReadXmlDoc(path.c_str(), &none), -1) << "an empty file";
+    EXPECT_EQ(UPnPReadXmlDoc((std::string(dir) + "/missing").c_str(), &none), -1);
     EXPECT_EQ(UPnPWriteXmlDoc((std::string(dir) + "/no/such/dir").c_str(), "x", 1), -1);
-    // rmdir removes only an empty directory, so the file has to go first.
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 TEST(HttpUtilNetns, HardwareAddressDatagramGoesToTheBroadcastAddress)
 {
     QM_REQUIRE_NETNS();
     const int rx = socket(AF_INET, SOCK_DGRAM, 0);
+    const AtScopeEnd closeRx{[&] { close(rx); }};
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(32767);
@@ -318,5 +333,4 @@
     EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{0x00, 0x1a, 0xbc, 0xde, 0xf0, 0x99}));
     EXPECT_EQ(SendWOLMessage("not hex"), -1);
     EXPECT_EQ(SendWOLMessage(nullptr), -1);
-    close(rx);
-}
+}
